The analysis-packet link accepts its engine host only as a dotted IPv4 address, so a name such as localhost ends in a "cannot send to" error. Let the host also be a name that resolves to an IPv4 address, so setups need not hard-code addresses.

run() passes host_ straight to make_address_v4, which only parses text and never looks anything up. With "127.0.0.1" it yields that address, ec stays clear and the socket is opened. With "localhost" it sets ec, the open is skipped, and the worker reports that it cannot send to localhost. The name may be perfectly good on that machine, but nobody asks the system about it.

I will keep the literal parse first and fall back to a synchronous udp::resolver lookup only when the parse fails. "127.0.0.1" therefore takes the same path as now, with no lookup. "localhost" normally resolves to 127.0.0.1, and the socket then opens as it would for that address. The lookup is restricted to udp::v4() because the socket is opened for IPv4, so an IPv6 result would be useless. When a name has several addresses, the first one is used. An asynchronous lookup would have to delay the rest of the setup into a callback, which is a lot of machinery for something done once at start. The blocking call runs on the worker's own thread, so other threads are not held up directly.

An empty host needs care. It fails to parse today, but the resolver treats an empty host as unspecified and would return the loopback address, which would turn a missing setting into a silent send to the local machine. I keep the parse error in that case. A name that cannot be resolved still reaches the same error line through ec, although the reason at its end now comes from the lookup. The resolver may also accept shortened numeric forms such as "127.1", which are refused today.

A slow name server delays the start of sending, and destroying the worker meanwhile has to wait for the lookup to finish. Whether a watchdog tolerates that delay still has to be checked. A test should send a text through a client built with "localhost" to a receiver bound on 127.0.0.1, and should confirm that an empty host still ends in the error line.

@@ -12,6 +12,19 @@
 using udp = asio::ip::udp;
 
 namespace {
+
+// The engine's IPv4 address: host itself when it is written as one, else the
+// first that the name resolves to. The lookup may wait for a name server, so
+// it is made on the worker's own thread, once.
+asio::ip::address_v4 engine_address(asio::io_context& io, const std::string& host, boost::system::error_code& ec) {
+    const auto address = asio::ip::make_address_v4(host, ec);
+    // An empty host stays an error: the resolver would take it for this machine.
+    if (!ec || host.empty()) return address;
+    udp::resolver resolver(io);
+    const auto found = resolver.resolve(udp::v4(), host, "", ec);
+    if (ec) return {};
+    return found.begin()->endpoint().address().to_v4();
+}
 
 // Often enough that a change is told within a second, or within a thirtieth
 // of a shorter threshold.
@@ -38,7 +51,7 @@
 
 void UdpClient::run() {
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address_v4(host_, ec);
+    const auto address = engine_address(io_, host_, ec);
     if (!ec) socket_.open(udp::v4(), ec);
     if (ec) {
         print_error_line("- WebSocket Proxy UDP Client Error : cannot send to " + host_ + ":" + std::to_string(port_) +
